The structures that the renderer tests submit always have exactly one sub-mesh, although the renderer takes a count of sub-mesh effects for each structure and marks every render item with the sub-mesh it belongs to. A mistake in that index, or in the order of sub-meshes, would pass unnoticed. Test structures should be able to have several sub-meshes, each with its own passes and a recognisable triangle count. New cases should cover drawing order, a sub-mesh whose only pass is disabled, and a failed set-up in one sub-mesh. The existing cases must keep their expectations.

The gap is in the fixture rather than in any single test. `TestStructure` holds one `MaterialEffect`, `SubmitAll` hands its address to `RendererSubmitStructure` with a literal sub-mesh count of 1, and `DescribeItem` looks up the state by `pItem->pass` alone. No structure that goes through these callbacks can therefore produce an item whose `subMeshIndex` is anything but 0, and the index is not read when the item is described.

That matters because the renderer's interface promises more than this. `RendererSubmitStructure` takes an array of sub-mesh effects with a count, and its documentation says that every enabled pass of each sub-mesh goes, in order, into the list of its render layer. `RenderItem` carries both `subMeshIndex` and `pass`, and the second is only meaningful together with the first.

Suppose the renderer wrote 0 into `subMeshIndex` for every item. Under the present lines nothing would change, because `DescribeItem` never looks at that field. In a real scene, the second sub-mesh of a structure would probably then be drawn with the material and geometry of the first. This is the kind of mistake that I want a test to catch.

The direct way is to let a test structure own a vector of effects, one for each sub-mesh, in the same order as the renderer sees them. `SubmitAll` then passes `mEffects.data()` and the vector's size, and `DescribeItem` picks the effect by `subMeshIndex` before it picks the state by `pass`. The vector is contiguous, which is what a pointer with a count needs.

I considered keeping the single effect and adding a second container for further sub-meshes, which would leave the existing tests untouched. `SubmitAll` would then have to assemble a temporary array on each frame, and the first sub-mesh would be a special case in three functions. Replacing `mEffect` with `mEffects[0]` in the few tests that reach into it is a small price for a uniform structure.

The existing way of adding a structure reads well, and `AddStructure({0})` should keep meaning one sub-mesh with one pass. An overload taking a nested vector is risky, because brace lists such as `{0}` could be matched against both parameter types. I therefore give the general form its own name, `AddStructureOfSubMeshes`, and let `AddStructure` forward a single list to it. The loop that fills the pass states moves into `NewEffect`, with the same rule that a negative layer gives a disabled pass that still has a valid layer number.

Ownership needs care, since the pass arrays are plain pointers from `MaterialStateAllocate`. `TearDown` now has to free the array of every effect of every structure, each with its own `passCount`. Copying a `TestStructure` into `mStructures` copies only the pointers, as before, so the arrays stay where they are when the vector of structures grows. The test that reallocates an array to `RENDER_LIST_CAPACITY` passes still works through a reference to the effect, so its updated count is the one that `TearDown` uses.

Choosing the right state is only half of describing a sub-mesh, because a real one also has its own geometry. At present every item reports 30 indices and 36 vertices. I make each later sub-mesh one triangle smaller, so that the draw record itself tells the sub-meshes apart. The counts go down rather than up because the fixture's vertex buffer is made for 36 vertices, and a larger count would claim vertices that it does not have.

For an indexed structure, sub-mesh 0 keeps 30 indices and 10 triangles, sub-mesh 1 gets 27 indices and 9 triangles, and sub-mesh 2 gets 24 indices and 8 triangles. Without an index buffer the vertex counts are 36, 33 and 30, which make 12, 11 and 10 triangles. Sub-mesh 0 has the same values as today, so existing expectations of 10 and 12 triangles hold for structures of a single sub-mesh.

The new cases all ask the same question of each draw: which structure, sub-mesh and pass it came from, and how many triangles it had. I put that in one helper, `ExpectItemDraws`, which follows `mSetupIndex` from the draw to the recorded set-up parameters and compares the state's address. An address identifies the sub-mesh and pass exactly, whereas the passes' contents are copied from one template and may be equal. The triangle count is an independent check that the geometry belongs to the same sub-mesh.

The first case puts three sub-meshes with two, one and two passes into the opaque layer. Five draws must follow, in the order sub-mesh 0 pass 0, sub-mesh 0 pass 1, sub-mesh 1 pass 0, and then the two passes of sub-mesh 2, with 10, 10, 9, 8 and 8 triangles. If the renderer marked all of these items with index 0, the third draw would show the first sub-mesh's state and 10 triangles instead of 9, and the case would fail.

The second case spreads passes over layers and puts a sub-mesh with only a disabled pass between two others. With the layers `{3, 1}`, `{-1}` and `{0, 4}` and a second structure in layer 0, the sky box pass of sub-mesh 2 comes first. The opaque passes of both structures follow, then the transparent pass, and the editor pass comes last. The middle sub-mesh makes no draw, yet the one after it must still be number 2, not 1, and so its draws have 10 triangles without an index buffer. The case also checks that five draws are counted and that the allocator holds no live item after the frame.

The third case makes the set-up of the middle one of three sub-meshes fail, using the same unfilled shader definition that the existing failure test uses. Three set-ups are recorded but only two draws follow, from sub-meshes 0 and 2. This pins down that a failed set-up skips its own item and not the rest of the structure, which is an easy mistake if drawing is ever grouped by structure.

I leave out a sub-mesh with no passes at all. That would call `MaterialStateAllocate` with a count of 0, and how it treats that count would still have to be checked. Lights stay outside this work too, since they belong to the structure rather than to its sub-meshes. Nothing outside the tests has to change, because the renderer's interface already carries all that the fixture now uses.

@@ -29,15 +29,16 @@
 
 using Calls = std::vector<std::string>;
 
-// What the test's structures put in the lists: each of one sub-mesh.
+// What the test's structures put in the lists: each of one sub-mesh or more.
 struct TestStructure
 {
     // The place in mStructures plus one, in the bits above the low 16: the first structure is
     // 0x10000, the second 0x20000. DescribeItem reverses this.
     StructureID mId;
-    // The pass array is held by plain pointer and freed in TearDown with passCount, so a test that
-    // resizes the array must update the count too.
-    MaterialEffect mEffect;
+    // One effect for each sub-mesh; an item's subMeshIndex is the place in here. The pass arrays
+    // are held by plain pointer and freed in TearDown with their passCount, so a test that resizes
+    // an array must update its count too.
+    std::vector<MaterialEffect> mEffects;
     RigidTransform mTransform;
     ColorRgba mTint;
     bool mIndexed;
@@ -67,7 +68,8 @@
     void TearDown() override
     {
         for (TestStructure& structure : mStructures)
-            MaterialStateFree(structure.mEffect.pStates, structure.mEffect.passCount);
+            for (MaterialEffect& effect : structure.mEffects)
+                MaterialStateFree(effect.pStates, effect.passCount);
         MaterialStateClear(&mState);
         // The callbacks go before spTest is cleared, since both dereference it.
         RendererSetStructureOps(nullptr);
@@ -85,22 +87,38 @@
         RendererSetStructureOps(&ops);
     }
 
-    // A structure whose passes go to the given layers; a negative layer is a disabled pass.
-    void AddStructure(std::vector<int> passLayers, bool indexed = false)
-    {
-        TestStructure structure = {};
-        structure.mId = (StructureID)(mStructures.size() + 1) << 16;
-        structure.mEffect.passCount = (int)passLayers.size();
-        structure.mEffect.pStates = MaterialStateAllocate(structure.mEffect.passCount);
+    // The effect of one sub-mesh, whose passes go to the given layers; a negative layer is a
+    // disabled pass. The caller owns the pass array.
+    MaterialEffect NewEffect(const std::vector<int>& passLayers) const
+    {
+        MaterialEffect effect = {};
+        effect.passCount = (int)passLayers.size();
+        effect.pStates = MaterialStateAllocate(effect.passCount);
         for (size_t i = 0; i < passLayers.size(); i++)
         {
-            MaterialState& state = structure.mEffect.pStates[i];
+            MaterialState& state = effect.pStates[i];
             state = mState;
             state.enabled = passLayers[i] >= 0;
             // A disabled pass still gets a valid layer number, so only the enabled flag keeps it
             // out of the lists.
             state.renderLayer = passLayers[i] >= 0 ? passLayers[i] : 0;
         }
+        return effect;
+    }
+
+    // A structure of one sub-mesh, with its passes as NewEffect takes them.
+    void AddStructure(const std::vector<int>& passLayers, bool indexed = false)
+    {
+        AddStructureOfSubMeshes({passLayers}, indexed);
+    }
+
+    // A structure of several sub-meshes: one list of pass layers for each, in order.
+    void AddStructureOfSubMeshes(const std::vector<std::vector<int>>& subMeshes, bool indexed = false)
+    {
+        TestStructure structure = {};
+        structure.mId = (StructureID)(mStructures.size() + 1) << 16;
+        for (const std::vector<int>& passLayers : subMeshes)
+            structure.mEffects.push_back(NewEffect(passLayers));
         structure.mTransform = RigidTransform{1.0f, QUAT_IDENTITY, Vec3{0, 0, 0}};
         structure.mTint = ColorRgba{1, 1, 1, 1};
         structure.mIndexed = indexed;
@@ -115,7 +133,7 @@
         // submission.
         spTest->mSubmits++;
         for (const TestStructure& structure : spTest->mStructures)
-            RendererSubmitStructure(pLists, structure.mId, &structure.mEffect, 1);
+            RendererSubmitStructure(pLists, structure.mId, structure.mEffects.data(), (int)structure.mEffects.size());
     }
 
     // Each drawn item is noted in the back end's call list, so its place among the other calls shows.
@@ -124,7 +142,7 @@
         // Undoes the id: 0x20000 >> 16 is 2, less one gives element 1. An id that belongs to no
         // structure makes at() throw.
         const TestStructure& structure = spTest->mStructures.at((pItem->idStructure >> 16) - 1);
-        const MaterialState& state = structure.mEffect.pStates[pItem->pass];
+        const MaterialState& state = structure.mEffects.at(pItem->subMeshIndex).pStates[pItem->pass];
         spTest->mGraphics->mCalls.push_back("Item " + std::to_string(state.renderLayer));
         pOut->pMaterialState = &state;
         pOut->pStructure = &structure;
@@ -134,9 +152,37 @@
         pOut->indexBuffer = structure.mIndexed ? spTest->mBuffer : 0;
         pOut->vertexFormat = VERTEX_FORMAT_SPRITE;
         // The two counts differ on purpose of telling the paths apart: 30 indices make 10
-        // triangles, 36 vertices make 12.
-        pOut->indexCount = 30;
-        pOut->vertexCount = 36;
+        // triangles, 36 vertices make 12. Each later sub-mesh has one triangle less, which tells
+        // the sub-meshes apart and stays within the 36 vertices of the buffer.
+        pOut->indexCount = 30 - 3 * pItem->subMeshIndex;
+        pOut->vertexCount = 36 - 3 * pItem->subMeshIndex;
+    }
+
+    // The item a draw is expected to come from, by places in mStructures, mEffects and pStates.
+    struct ItemDraw
+    {
+        int mStructure;
+        int mSubMesh;
+        int mPass;
+        int mTriangles;
+    };
+
+    // The draws recorded so far are exactly these, in this order.
+    void ExpectItemDraws(const std::vector<ItemDraw>& expected) const
+    {
+        ASSERT_EQ(mGraphics->mDraws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const TestGraphics::DrawRecord& draw = mGraphics->mDraws[i];
+            const MaterialSetupParams& params = mGraphics->mSetupParams.at(draw.mSetupIndex);
+            const TestStructure& structure = mStructures.at(expected[i].mStructure);
+            const MaterialEffect& effect = structure.mEffects.at(expected[i].mSubMesh);
+            EXPECT_EQ(params.pStructure, &structure);
+            // The passes are copies of one template, so only the address tells which one it is.
+            EXPECT_EQ(params.pMaterialState, &effect.pStates[expected[i].mPass]);
+            EXPECT_EQ(draw.mPrimitiveCount, expected[i].mTriangles);
+        }
     }
 
     // The calls of the frame but the set-ups, with the items among them.
@@ -239,7 +285,7 @@
     EXPECT_EQ(params.eyePosition, CameraGet()->transform.translation);
     EXPECT_TRUE(Near(params.materialColor, mStructures[0].mTint));
     EXPECT_EQ(params.pStructure, &mStructures[0]);
-    EXPECT_EQ(params.pMaterialState, &mStructures[0].mEffect.pStates[0]);
+    EXPECT_EQ(params.pMaterialState, &mStructures[0].mEffects[0].pStates[0]);
     EXPECT_EQ(params.lightCount, 0);
 }
 
@@ -249,7 +295,7 @@
     AddStructure({0});
     AddStructure({0});
     // A shader asset with a newly made, unfilled definition, which makes the set-up fail.
-    mStructures[0].mEffect.pStates[0].vertexShader.shader =
+    mStructures[0].mEffects[0].pStates[0].vertexShader.shader =
         AssetCatalogNewAsset("res/none.shader", ASSET_TYPE_SHADER, DefHeaderNew(gpShaderDefMap));
     RendererDrawFrame();
     // The failed set-up is recorded too, so the one remaining draw points at set-up 1, not 0.
@@ -258,10 +304,41 @@
     EXPECT_EQ(mGraphics->mDraws[0].mSetupIndex, 1);
 }
 
+TEST_F(RendererTest, SubMeshesAreDrawnInOrderEachWithItsOwnPasses)
+{
+    AddStructureOfSubMeshes({{0, 0}, {0}, {0, 0}}, true);
+    RendererDrawFrame();
+    ExpectItemDraws({{0, 0, 0, 10}, {0, 0, 1, 10}, {0, 1, 0, 9}, {0, 2, 0, 8}, {0, 2, 1, 8}});
+}
+
+// The layers come before the sub-meshes in the order of drawing.
+TEST_F(RendererTest, ASubMeshWithoutEnabledPassesKeepsItsPlace)
+{
+    // The middle sub-mesh makes no item, but the one after it is still number 2.
+    AddStructureOfSubMeshes({{3, 1}, {-1}, {0, 4}});
+    AddStructure({0});
+    RendererDrawFrame();
+    // Sky box, the opaque passes of both structures, transparent, editor.
+    ExpectItemDraws({{0, 2, 1, 10}, {0, 2, 0, 10}, {1, 0, 0, 12}, {0, 0, 1, 12}, {0, 0, 0, 12}});
+    EXPECT_EQ(gpRendererAppData->drawCalls, 5);
+    EXPECT_EQ(gpRendererAppData->renderItemAllocator.GetLiveCount(), 0);
+}
+
+TEST_F(RendererTest, AFailedSetUpSkipsItsSubMeshAlone)
+{
+    AddStructureOfSubMeshes({{0}, {0}, {0}}, true);
+    // An unfilled shader definition makes the set-up of the middle sub-mesh fail.
+    mStructures[0].mEffects[1].pStates[0].vertexShader.shader =
+        AssetCatalogNewAsset("res/none.shader", ASSET_TYPE_SHADER, DefHeaderNew(gpShaderDefMap));
+    RendererDrawFrame();
+    EXPECT_EQ(mGraphics->mSetups.size(), 3u);
+    ExpectItemDraws({{0, 0, 0, 10}, {0, 2, 0, 8}});
+}
+
 TEST_F(RendererTest, ALayerHoldsAtMost2048ItemsAFrame)
 {
     AddStructure({RENDER_LAYER_TOOL});
-    MaterialEffect& effect = mStructures[0].mEffect;
+    MaterialEffect& effect = mStructures[0].mEffects[0];
     effect.pStates = MaterialStateReallocate(effect.pStates, 1, RENDER_LIST_CAPACITY);
     // SubmitAll and TearDown both go by this count, so it has to follow the reallocation.
     effect.passCount = RENDER_LIST_CAPACITY;
@@ -292,10 +369,10 @@
 {
     AddStructure({0});
     // One past the last valid layer, the smallest value the check must refuse.
-    mStructures[0].mEffect.pStates[0].renderLayer = NUM_RENDER_LAYERS;
+    mStructures[0].mEffects[0].pStates[0].renderLayer = NUM_RENDER_LAYERS;
     RenderLists lists;
     RendererCreateLists(&lists);
-    EXPECT_XASSERT(RendererSubmitSubMesh(&lists, 1, nullptr, 0, 0, mStructures[0].mEffect),
+    EXPECT_XASSERT(RendererSubmitSubMesh(&lists, 1, nullptr, 0, 0, mStructures[0].mEffects[0]),
                    "renderLayer < NUM_RENDER_LAYERS");
     RendererFreeLists(&lists);
     gpRendererAppData->renderItemAllocator.Dispose();
